The glow and advanced glow filters promise that the destination may be the source, but their tests do not check it. Pin down that the three glow-family filters, applied in place, give the same pixels as with a separate destination, on one thread and on several.

Blurred, like most tests of these filters, goes through ApplyFresh, which writes into a new transparent-black picture of the source's size. With that helper the source is never touched while it is still being read. The headers of cUnSharpMaskFilter, cGlowFilter and cAdvancedGlowFilter all say that the destination may be the source, yet for the two glow filters I find no check of that promise here. A glow that writes its blur or an intermediate stage into the destination too early would still look correct.

The advanced glow is the most exposed, because its second composite lays the darkened pixel over the source itself and not over the darkened one. Take an opaque pixel with source channel 200 and an opaque blurred value of 100, both amounts at 255. Darken gives 100, and by the screen rule 255 - (255 - a) × (255 - b) / 256, which is probably what the composite uses, screening 100 over 200 gives 222. If an in-place run had already replaced the source with 100, it would give 162. With ApplyFresh alone both implementations return 222, so the fault passes. Comparing the in-place picture with the fresh one makes 162 fail.

I compare against ApplyFresh of the same filter rather than recomputing the formulas, since the arithmetic is a separate concern and the equality holds for all three filters alike. A small AppliedInPlace helper takes its picture by value, so the caller's source survives for the next run, and it also expects Apply to return true. Looping over kGlowMakers covers the unsharp mask too and names the failing filter through SCOPED_TRACE.

BandedPicture is the right input because it mixes opaque, transparent and random alphas, so different cases of the composite are reached. I run the in-place call with 1 and with 8 pool threads, because a row that reads what another row has already overwritten may only go wrong when rows run in parallel. The expected picture is computed once per filter, before the thread count is changed. The filters themselves need no change; this only holds them to what their headers state.

@@ -33,6 +33,14 @@
     blur.radius = sigma;
     blur.BuildKernel();
     return ApplyFresh(blur, source);
+}
+
+// The filter applied to a copy of the picture that is both source and destination.
+Painter::cPicture AppliedInPlace(Quorvane::cFilter& filter, Painter::cPicture picture)
+{
+    Pattern::cProgress progress;
+    EXPECT_TRUE(filter.Apply(picture, picture, cRect(), cRect(), progress));
+    return picture;
 }
 
 uint8_t Channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (8 * c)); }
@@ -259,6 +267,21 @@
     }
 }
 
+// In place each filter gives the pixels that it writes into a separate destination, with 1 and 8 threads.
+TEST(GlowFilters, InPlace)
+{
+    const Painter::cPicture source = BandedPicture();
+    for (const auto& [name, make] : kGlowMakers) {
+        SCOPED_TRACE(name);
+        auto filter = make();
+        const Painter::cPicture expected = ApplyFresh(*filter, source);
+        for (int32_t threads : {1, 8}) {
+            cPoolThreads pool(threads);
+            EXPECT_TRUE(PainterTest::SamePixels(expected, AppliedInPlace(*filter, source))) << threads << " threads";
+        }
+    }
+}
+
 // Radii that the kernel cannot take (the Gaussian copies or limits them) still finish with a picture.
 TEST(GlowFilters, HostileRadii)
 {
